The eight-input ASIO test says the third input alone plays after a restart, but it checks for silence only on inputs 1 and 2. An app that also played input 4, or any later one, would pass. The test should show that every other input stays silent.

After the restart the test makes two measurements. It plays the test signal into inputs 1 and 2 and expects a peak below `silencePeak`, then into inputs 3 and 4 and expects one above `soundPeak`. `peakOfAnswer` takes two ports and yields a single peak, so the second measurement cannot tell which of its two inputs was heard. Inputs 5 to 8 get no signal at all, although the driver is set up with eight.

Suppose the restarted app opened input 4 instead of input 3. Under the present lines, playing into 1 and 2 gives silence and playing into 3 and 4 gives sound, so the test passes on the wrong channel. With the wider check, playing into 4 and 5 gives a peak above `silencePeak`, and the expectation fails with both port names in its message. An app that opens only input 3 stays silent there and passes as before.

I run the silence check over the pairs starting at 1, 4, 6 and 7, each with the input after it. Those pairs cover all seven other inputs and leave out the third; the seventh gets the signal twice, because seven is odd and the helper wants two ports. A helper that plays into one port would avoid the repeat, but it would mean changing `peakOfAnswer`, probably for its other uses too, and the cost here is just one input played into twice. The measurement on 3 and 4 can stay as it is: once 4 is known to be silent, any sound from that pair has to come from 3.

Order matters. The silent pairs must run before the third input is played, so that no tail of an audible answer can leak into a recording that should be silent. `peak` is safe to reuse, since a recording that does not complete ends the test at the `ASSERT_TRUE`. That assertion should also name the pair, because it now runs several times. The comment above the test speaks only of the first input no longer playing, so it has to cover the other seven as well.

@@ -199,7 +199,7 @@
     // A driver with eight inputs, of which the app uses at most two: the
     // third alone, chosen in Audio Settings's list of input channels, is
     // saved as the device setup when the dialog closes, and is the input the
-    // app plays from when it starts again, the first no longer.
+    // app plays from when it starts again, and none of the other seven.
     TEST_F (WindowsAsioDeviceTest, InputChosenInAudioSettingsOnAnEightInputDriverIsSavedAndPlaysAfterARestart)
     {
         WineAsioDriver::Settings eightInputs;
@@ -255,13 +255,21 @@
         restarted->waitForMainWindow();
         ASSERT_TRUE (asio.waitUntilRunning (jack, restarted->process(), ports, windowstest::wineStartupTimeout));
 
-        // The first input, which was on before the choice, is off.
+        // The other seven inputs are off: the first two, which were on before
+        // the choice, and those after the third. Each is played into together
+        // with the next one, so the seventh has its turn twice.
         float peak = 0.0f;
-        ASSERT_TRUE (peakOfAnswer (jack, asio.inputPort (1), asio.inputPort (2), peak));
-        EXPECT_LT (peak, silencePeak) << "the app played what came into " << asio.inputPort (1) << " and "
-                                      << asio.inputPort (2) << "\n" << restarted->process().report();
-
-        // The third is on.
+
+        for (const int channel : { 1, 4, 6, 7 })
+        {
+            const auto leftIn = asio.inputPort (channel);
+            const auto rightIn = asio.inputPort (channel + 1);
+            ASSERT_TRUE (peakOfAnswer (jack, leftIn, rightIn, peak)) << "playing into " << leftIn << " and " << rightIn;
+            EXPECT_LT (peak, silencePeak) << "the app played what came into " << leftIn << " and " << rightIn << "\n"
+                                          << restarted->process().report();
+        }
+
+        // The third is on: the fourth, played into as well, is silent as seen above.
         ASSERT_TRUE (peakOfAnswer (jack, asio.inputPort (3), asio.inputPort (4), peak));
         EXPECT_GT (peak, soundPeak) << "nothing of what came into " << asio.inputPort (3) << " was played\n"
                                     << restarted->process().report();
